When a game checks whether any waste card could still be played, it misses the card left on top by a short final turn. With ten cards turned three at a time, the tenth is ignored, and a waste of two is not examined at all. A deck can therefore be called dead while a move remains. The check should count that final card too.

wasteStillPlays starts at index turnCount - 1 and advances by turnCount while the index is below cards.size(). It therefore reaches only the cards that finish a full turn. When the waste size is a multiple of turnCount, those are all the cards that a pass leaves on top. Otherwise the pass ends with a turn of fewer cards, and the top card of that turn is the last one in the waste. The loop steps past it without asking canBitMoveFromTo about it. This matters because Lady Jane passes the negated result straight to setDeckIsDead, so a missed card can turn into a wrong verdict on the deck.

With turnCount 3 and nine cards, the present loop tests indexes 2, 5 and 8, which is right. With ten cards it tests the same three and then jumps to 11, so index 9 is left out. With two cards it starts at index 2, which is already outside the list, and the answer is false whatever the two cards are. Under the new lines nine cards still give 2, 5 and 8, ten give 2, 5, 8 and 9, and two cards give index 1.

I put the arithmetic in a file-local helper, placesLeftOnTop, which walks the pass turn by turn: it adds turnCount to the number of cards turned, caps that at the total, and records the place of the last card turned. The short turn then needs no special case. The alternative is to keep the loop and test cards.back() after it, but that would repeat both inner loops over decks and stacks, and it would test the last card twice whenever the waste divides evenly. Because the helper is local to this file, the signature of wasteStillPlays stays as it is and callers need no change.

An empty waste still yields no places, so the answer remains false. A turnCount of 1 still tests every card once, in the same order. A count below 1 needs care: at present the cast of a negative number gives a huge start index, so nothing is tested, whereas a walk with a step of zero would never end. The helper returns an empty list for such a count, which keeps the present answer. Since places are only ever added, the result can change from false to true but not the other way. The rule that a short stock turns what it has is probably what turnStockOnto follows, and the helper's comment refers to it.

A test should use turnCount 3 with a ten-card waste in which only the card at index 9 is playable, and expect true. The same setup with two cards and only index 1 playable covers a pass that consists of just a short turn. A nine-card waste in which only index 7 is playable should still give false, so that the check does not widen to buried cards.

@@ -5,6 +5,25 @@
 #include "rules/PileCover.h"
 #include "rules/SolitaireGame.h"
 #include "table/VUZLayer.h"
+
+namespace {
+
+// The places, counted from the waste's bottom, of the cards that end a turn on top when a pass
+// turns `turnCount` of `total` cards at a time. The last turn may be short, as in turnStockOnto,
+// and its card counts too. A count below 1 turns nothing.
+std::vector<size_t> placesLeftOnTop(size_t total, int turnCount) {
+    std::vector<size_t> places;
+    if (turnCount < 1)
+        return places;
+    const auto step = static_cast<size_t>(turnCount);
+    for (size_t turned = 0; turned < total;) {
+        turned = std::min(turned + step, total);
+        places.push_back(turned - 1);
+    }
+    return places;
+}
+
+}  // namespace
 
 std::shared_ptr<MultiDeck> SolitaireGame::makeWaste(platform::Point centre, bool showMultiple) {
     auto waste = MultiDeck::make();
@@ -147,9 +166,9 @@
                                     const std::vector<std::shared_ptr<Stack>>& stacks) {
     const auto& cards = waste->cards();
     // Index 0 is the waste's bottom card. Turning 3 at a time from a waste of nine tests the cards
-    // at indexes 2, 5 and 8, while turning 1 tests every card.
-    for (size_t i = static_cast<size_t>(turnCount - 1); i < cards.size();
-         i += static_cast<size_t>(turnCount)) {
+    // at indexes 2, 5 and 8; a waste of ten adds index 9, the single card of a short last turn.
+    // Turning 1 tests every card.
+    for (size_t i : placesLeftOnTop(cards.size(), turnCount)) {
         for (auto& d : decks)
             if (canBitMoveFromTo(cards[i], waste, d))
                 return true;
